Two saved connections that reach the same FTP or WebDAV server under different user names have the same subtitle, because it gives just the connection type and the host. Unless the user renames them, it is hard to tell which account a connection opens. Show the user name in the subtitle after the host when one is set. Anonymous connections, and those without a host yet, should read as they do today.

In `subtitle()`, the WebDAV branch and the final FTP line both build their text from a type title, `kMiddleDot` and the host, with a fixed text when the host is empty. Neither of them reads `username`. The header describes the subtitle as the second line shown under the name, so it is the natural place to tell apart two accounts on one server. Today it cannot do that, because the only varying parts are the type and the host.

Take two WebDAV records with host `dav.example.com`, one with user name `alice` and the other with `bob`. Under the present lines both read "WebDAV · dav.example.com". Under the new lines they read "WebDAV · dav.example.com · alice" and "WebDAV · dav.example.com · bob". A record with the same host and an empty `username` still reads "WebDAV · dav.example.com". That is right, because the header defines an empty user name as anonymous and there is no account to show.

The familiar form would be `user@host`, but I prefer the host followed by the account, joined by the existing `kMiddleDot`. A login is often a mail address, and `alice@example.com@dav.example.com` is hard to read. The dot also matches how the rest of the line is composed. Putting the host first means that, if a narrow row cuts the text at its end, the account goes before the server does. Both branches need the same rule and differ only in their fallback text, so I put the rule in one helper in the anonymous namespace, `serverText`, and pass the fallback to it. It has to come after `kMiddleDot`, which it uses.

Two edge cases need a decision. Without a host, the fallback stands alone even if a user name is already typed: "WebDAV · WebDAV server · alice" would present a placeholder as if it were a real server. A user name made only of spaces would leave a dangling dot, so I trim it and treat an empty result as no account. Trimming affects the displayed text alone; the helper takes the connection by const reference, so the stored field keeps its value. The final line also serves any provider that no earlier branch matches, so such a record with a host and a user name shows the account as well.

A test should pin down the subtitle for FTP and WebDAV with a host and a user name, with a host alone, with a user name but no host, and with a blank user name. A mail address as the user name is worth a case too, since it is the reason for the separator. `PLMConnectionStoreTest` already compares `subtitle()` with expected texts. Cases without a user name keep their result, but it still has to be checked that none of them sets one. The account makes the line longer, so how the connection list handles long subtitles also deserves a look.

@@ -90,6 +90,23 @@
 
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
 
+// The server part of a subtitle: the host, then the account where one is set, so that two accounts
+// on one server read apart. The dot joins them rather than "@", since a user name is often a mail
+// address. The host comes first: a line cut at its end loses the account before the server.
+QString serverText(const PLMConnection &connection, const QString &fallback)
+{
+    // A record without a host is unfinished, and the fixed text stands alone.
+    if (connection.host.isEmpty()) {
+        return fallback;
+    }
+    // A blank user name would leave a dangling dot, so it counts as none.
+    const QString account = connection.username.trimmed();
+    if (account.isEmpty()) {
+        return connection.host;
+    }
+    return connection.host + kMiddleDot + account;
+}
+
 } // namespace
 
 // Only the FTP title depends on more than the provider: an empty transfer type with secure set
@@ -119,7 +136,8 @@
 
 // The last line has no provider test of its own, so whatever matches none of the branches is
 // described as an FTP server. An empty host or bucket falls back to a fixed text, which leaves no
-// dangling dot.
+// dangling dot. Where a server has a host and a user name, the user name follows the host; see
+// serverText.
 QString PLMConnection::subtitle() const
 {
     if (provider == QLatin1String(PLMConnectionProviderAmazonS3)) {
@@ -135,9 +153,9 @@
         return QStringLiteral("Google Drive");
     }
     if (provider == QLatin1String(PLMConnectionProviderWebDAV)) {
-        return QStringLiteral("WebDAV") + kMiddleDot + (host.isEmpty() ? QStringLiteral("WebDAV server") : host);
-    }
-    return ftpTypeTitle(*this) + kMiddleDot + (host.isEmpty() ? QStringLiteral("FTP server") : host);
+        return QStringLiteral("WebDAV") + kMiddleDot + serverText(*this, QStringLiteral("WebDAV server"));
+    }
+    return ftpTypeTitle(*this) + kMiddleDot + serverText(*this, QStringLiteral("FTP server"));
 }
 
 QString PLMFTPTransferTypeForConnection(const PLMConnection &connection)
